When a generated asset is missing or damaged, the asset tests explain it poorly, and one can hang. An unreadable voice recording leaves the pitch measurement looping forever. A sprite entry holding a non-number throws without naming the sheet, and a rect outside the picture is accepted on loading. Malformed JSON gets the same message as a missing sprite list, while a short format chunk or a recording without samples is not reported as such. Failures in these cases should name the file and the actual fault, and the pitch test should always finish. Good assets must still pass.

The most serious problem is in medianPitch. It computes frame as w.rate / 25, and a Wav that could not be read still has its rate of 0, so frame is 0. The loop condition then compares start + 0 with the number of samples, which is 0 <= 0 for an empty recording, so the body is entered. The loop step adds frame to start, so start never moves. A missing voice file therefore does not just fail the pitch test, it can keep the whole test binary running until something kills it.

Nothing inside the loop body rescues this case. The energy stays 0, energy / frame is 0.0 / 0, which is NaN, and NaN < 0.003 is false, so even the skip for quiet frames is not taken. The body also takes the address of the first element of an empty vector, which a checked standard library may turn into an abort. Returning 0 as soon as frame is not positive avoids all of that. The function already returns 0 when it finds no pitches, so 0 keeps its meaning of no voiced frame.

I test frame and not w.rate, because any rate below 25 also divides down to 0. A header with a nonsensical rate above the signed range would probably arrive as a negative int, and the same comparison covers it. Rejecting every unsupported rate here would duplicate what loadWav already expects of the rate, so I leave that judgement there.

The pitch test itself needs clearer text once it is certain to finish. A male median of 0 currently prints the clip name and the two compared values, without saying what 0 means. I want the message to say that voz0 has no voiced frame, and I want the same check for voz1. The second check is implied by the ratio whenever the male pitch is positive, so it rejects no good recording. It only gives a silent or unvoiced voz1 clip its own explanation.

In loadSheet, a missing file is at present reported by a bare path, after which loading carries on. A missing PNG then goes to cairo, and a missing JSON file goes to the parser, so a second failure describes a symptom of the first. I prefer to look for both files, report each absent one as missing, and return the empty sheet. Checking both before returning matters, because a sheet whose two files are absent should say so in one run. Callers are already told by the comment there to assert the sprite count, so an empty sheet is an outcome they have to handle today.

The JSON check folds two different faults into one message. A file with a syntax error and a valid file without a sprites array both read as not being the expected object. These send a maintainer to different places: the first suggests a broken or half-written file, the second a generator that writes the wrong structure. I split the condition and keep the existing text for the second case. Letting the parser throw would give an error position as well, but the function deliberately parses with exceptions off and records failures, and I want to stay with that convention.

The sprite loop checks only that an entry is an array of four elements. Take the entry [0, 0, "10", 20]. It passes that check, and then get<int>() on the string throws a type error from the JSON library, which the test framework would normally report as an exception without the sheet's path. Under the new check the entry fails the is_number test, and the failure names the JSON file, sprite 0 if it comes first, and the dumped entry. I ask for numbers and not strictly for integers, because get<int>() accepts a value such as 10.0 now and I do not want to tighten the format by accident.

The loop also accepts any four numbers as a rect. With a picture 1000 wide and 800 high, the entry [950, 0, 100, 150] is stored although it ends at 1050. Pixel access probably relies on the rect being inside the image, so a test that loads the sheet and goes straight to the pixels could read outside the surface memory. Checking the rect while loading protects each test that uses this loader. For the example, 950 is greater than 1000 - 100, so the sprite is refused with its numbers and the picture size.

I write the comparison as a subtraction from the picture size, once the width and height are known to be positive. A sum of x and w could overflow an int for absurd values, whereas the subtraction cannot. A rect that ends exactly on the right or bottom edge remains valid, and a zero or negative size is refused. As with the malformed entry, loading stops at the first bad rect, so the sheet holds the good sprites before it.

In loadWav, the truncated chunk message gives only the path. If a data chunk at byte 36 claims 40000 bytes and the file is 30044 bytes long, the present text is simply "truncated chunk". The new text names the chunk, byte 36, the 40000 bytes claimed and the 30000 left, which shows how much of the recording was lost. The body pointer is also formed with an index that equals the vector's size when the file ends right after a chunk header. I form it from data() instead, so that this truncated file reaches the message safely.

Two further WAV faults are not described properly. A "fmt " chunk shorter than 16 bytes fails the combined condition and is passed over, so the later complaint is about a format that was never seen, although the chunk is there. Handling the size inside the format branch lets the failure state the real size. After the walk, the format check prints no reason, and a file without any samples is not reported by the loader at all. Both get a message of their own at that point.

The existing tests serve as the regression check for good files: the same sheets and recordings have to load and pass through the stricter loaders. The new conditions should hold for them, since a usable sprite needs a real area inside its picture and a usable recording needs samples. The failure paths are best confirmed by hand with a damaged copy of the assets, mainly a removed voz0 clip, where the pitch test has to end with failures. A permanent test for them would need deliberately broken files beside the generated ones, which is more than this problem calls for.

@@ -90,8 +90,14 @@
   Sheet s;
   const auto png = kAssets / "sheets" / (name + ".png");
   const auto json = kAssets / "sheets" / (name + ".json");
-  EXPECT_TRUE(std::filesystem::exists(png)) << png;
-  EXPECT_TRUE(std::filesystem::exists(json)) << json;
+  // Both files are looked for before giving up, so one run names every missing one.
+  bool found = true;
+  for (const auto& file : {png, json}) {
+    if (std::filesystem::exists(file)) continue;
+    ADD_FAILURE() << file << " is missing";
+    found = false;
+  }
+  if (!found) return s;
   s.png.reset(cairo_image_surface_create_from_png(png.c_str()));
   if (cairo_surface_status(s.png.get()) != CAIRO_STATUS_SUCCESS) {
     ADD_FAILURE() << png << ": " << cairo_status_to_string(cairo_surface_status(s.png.get()));
@@ -102,19 +108,36 @@
   s.width = cairo_image_surface_get_width(s.png.get());
   s.height = cairo_image_surface_get_height(s.png.get());
   std::ifstream in(json);
-  // With exceptions off, a missing or malformed file gives a discarded value, which is tested
+  // With exceptions off, a malformed or unreadable file gives a discarded value, which is tested
   // next.
   const auto doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("sprites") || !doc["sprites"].is_array()) {
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << json << " is not valid JSON";
+    return s;
+  }
+  if (!doc.contains("sprites") || !doc["sprites"].is_array()) {
     ADD_FAILURE() << json << " is not {\"sprites\": [...]}";
     return s;
   }
   for (const auto& r : doc["sprites"]) {
-    if (!r.is_array() || r.size() != 4) {
-      ADD_FAILURE() << json << ": a sprite is not [x, y, w, h]";
+    const std::size_t index = s.sprites.size();
+    // The element types are checked too, since get<int>() throws on a string or null.
+    if (!r.is_array() || r.size() != 4 ||
+        !std::all_of(r.begin(), r.end(), [](const auto& v) { return v.is_number(); })) {
+      ADD_FAILURE() << json << ": sprite " << index << " is " << r.dump()
+                    << ", not four numbers [x, y, w, h]";
       return s;
     }
-    s.sprites.push_back({r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()});
+    const Rect rect{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+    // Subtracting from the picture size, unlike adding x and w, cannot overflow once w and h are
+    // known to be positive.
+    if (rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 || rect.x > s.width - rect.w ||
+        rect.y > s.height - rect.h) {
+      ADD_FAILURE() << json << ": sprite " << index << " " << r.dump() << " is empty or outside the "
+                    << s.width << " x " << s.height << " picture";
+      return s;
+    }
+    s.sprites.push_back(rect);
   }
   return s;
 }
@@ -307,14 +330,21 @@
   bool fmtSeen = false;
   for (std::size_t pos = 12; pos + 8 <= b.size();) {
     const std::uint32_t size = le32(&b[pos + 4]);
-    const unsigned char* body = &b[pos + 8];
+    // Not &b[pos + 8], which is out of range when the file ends right after a chunk header.
+    const unsigned char* body = b.data() + pos + 8;
     // Checked before the body is used, so a chunk claiming more bytes than the file has is never
     // read.
     if (pos + 8 + size > b.size()) {
-      ADD_FAILURE() << path << ": truncated chunk";
+      const std::string id(reinterpret_cast<const char*>(&b[pos]), 4);
+      ADD_FAILURE() << path << ": truncated chunk \"" << id << "\" at byte " << pos << ", " << size
+                    << " bytes claimed but " << b.size() - pos - 8 << " left";
       return w;
     }
-    if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
+    if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
+      if (size < 16) {
+        ADD_FAILURE() << path << ": fmt chunk has " << size << " bytes, at least 16 are needed";
+        return w;
+      }
       // Offsets in the "fmt " body: format tag at 0 (1 is PCM), channels at 2, sample rate at 4,
       // bits per sample at 14.
       EXPECT_EQ(le16(body), 1) << path << ": not PCM";
@@ -333,7 +363,8 @@
     // Chunks are padded to an even length: a 5-byte body moves on by 8 + 5 + 1 = 14.
     pos += 8 + size + (size & 1);
   }
-  EXPECT_TRUE(fmtSeen) << path;
+  EXPECT_TRUE(fmtSeen) << path << ": no fmt chunk";
+  EXPECT_FALSE(w.samples.empty()) << path << ": no samples found";
   return w;
 }
 
@@ -357,6 +388,9 @@
 double medianPitch(const Wav& w) {
   // A 25th of a second: 882 samples at 22050 Hz.
   const int frame = w.rate / 25;
+  // A file that could not be read leaves a rate of 0, and with a frame of 0 the loop below would
+  // never advance. Such a file counts as having no voiced frame.
+  if (frame <= 0) return 0;
   std::vector<double> pitches;
   // Two frames must remain because the shifted copy reads past the first one. The longest lag, 315
   // samples at 22050 Hz, stays within the second.
@@ -420,7 +454,8 @@
     const double female = medianPitch(loadWav(kAssets / "sounds" / "voz1" / (std::string(clip) + ".wav")));
     // A median of 0 means no voiced frame was found, and the ratio below would then accept any
     // positive pitch for voz1.
-    EXPECT_GT(male, 0) << clip;
+    EXPECT_GT(male, 0) << clip << ": no voiced frame in voz0";
+    EXPECT_GT(female, 0) << clip << ": no voiced frame in voz1";
     // The factor asks for a clear gap: a voz0 median of 120 Hz needs more than 156 Hz from voz1.
     EXPECT_GT(female, male * 1.3) << clip << ": voz0 " << male << " Hz, voz1 " << female << " Hz";
   }
